Deleting or restoring a medicine tells the view to redraw every row down to the end of the 50-row list, even when most of those rows are empty and stay that way. Clearing the list or loading another announces all 50 rows too. Both also send that announcement while the old notes, and on loading the old settings, are still in place. The announced range should stop at the last row whose texts differ. Clearing and loading should also start it at the first such row, announce no rows when none differ, and finish the whole update before any signal goes out.

The list always has 50 rows, but a typical one probably fills only a few of them. Four operations touch many rows at once: `removeRow`, `insertRow`, `ClearList` and `assignContent`. Each one ends its `rowsChanged` at `LastDataRow`, whatever the rows hold. The view redraws from these signals, so the range decides how much work it does.

Take a list with medicines in rows 1 to 5, where row 3 is removed. Old row 4 lands in row 3, old row 5 lands in row 4, and row 5 becomes empty. Rows 6 to 49 were empty and are empty afterwards. Today the signal is `rowsChanged(3, 49)`, which is 47 rows for a change in three. The right answer here is `rowsChanged(3, 5)`.

There is a second problem in the two operations that also touch the notes. `ClearList` emits `rowsChanged` and only then calls `setNotes(QString())`. A slot connected to `rowsChanged` that asks for the notes in between reads the text of the list that has just been emptied. With notes of "Call the pharmacy", that slot sees empty medicine rows beside that sentence.

`assignContent` has the same order and one more field. It copies the cells, emits, then sets the notes, which may emit again, and only after that takes over the settings. Settings change silently, so no later signal tells a slot that the font size or the printer name it read during `rowsChanged` was the old one. That makes the early signal worse here than in `ClearList`.

Both problems have one cause: each function writes into `m_cells` and emits without knowing what the write changed. If the next state of the cells is built first, it can be compared with the current one, put in place together with the other fields, and announced afterwards. I therefore want one helper that takes the next cells, finds the first and last row that differ, stores the cells and returns the range. I keep it in an unnamed namespace in this file, because it needs only the public constants of `MedicationList` and works on a plain array type.

An alternative for `removeRow` and `insertRow` is to look for the last non-empty row and stop there. That needs separate reasoning for each direction, because a removal changes the old last filled row and an insertion changes the one after it. It also says nothing useful for `assignContent`, where two filled lists can be equal over most of their length. Comparing the two states answers the same question for all four operations.

The comparison needs a copy of the array in `removeRow` and `insertRow`, since the shift has to happen beside the current cells. That is 350 `QString` objects, but they are implicitly shared, so the copy raises reference counts and duplicates no text. These functions run once per user action, so I accept that cost in exchange for fewer rows to redraw. `assignContent` already compares whole arrays today and now uses the comparison to get the range as well.

The first row of the range needs care when rows shift. If rows 3 and 4 hold identical texts and row 3 is removed, row 3 reads the same afterwards and the first differing row is further down. I still start the signal at the removed or inserted row. `rowRemoved` and `rowInserted` are documented to be followed by `rowsChanged`, and a view that has just shifted its own rows should hear about the row where the shift began.

For the same reason those two functions must emit even when nothing differs. Removing row 20 from a list filled only up to row 5 changes no text at all. The helper then returns a range whose last row is -1, and taking the larger of `row` and that value gives `rowsChanged(20, 20)`. Today the same call announces rows 20 to 49. The order, `rowRemoved` first and `rowsChanged` second, stays as it is.

`ClearList` and `assignContent` have no such companion signal, so they can use both ends of the range. Clearing the list with medicines in rows 1 to 5 and the header texts already in place gives `rowsChanged(1, 5)` instead of `rowsChanged(0, 49)`. If the header row is still empty, as in a newly constructed list, the range starts at row 0. Clearing a list that is already clear emits no `rowsChanged`, where today it announces all 50 rows. `assignContent` already stays silent on equal cells, so this brings the two into line.

The notes keep their rule that `notesChanged` fires only on a real difference. I can no longer leave that to `setNotes`, because it stores and emits in one step, and a slot on `notesChanged` would then run before the rows had been announced. Both functions therefore compare the notes themselves, store them, and emit `notesChanged` after `rowsChanged`, which keeps today's order of the two signals. `setSettings` emits nothing, so `assignContent` can still call it, only earlier.

Passing a list to its own `assignContent` remains harmless: the helper receives a copy of the cells, finds no difference, and the notes compare equal. Inserting at row 49 also works, since the backward move then covers an empty span and only that row is filled from `texts`. When the list is full, an insertion still loses the old last row, and the comparison extends the range to row 49 whenever that row's text changes.

The range is still one span, so equal rows between two changed ones are announced as well. Splitting it into several signals would change how many times slots run per operation, and a history step or a file load that emits one `rowsChanged` today should not start to emit several. The comment at the top of the file has to describe the new range and the rule that fields are set before the signals. The comment in `ClearList` needs rewriting too, because it explains the old reliance on `setNotes`.

Tests should pin the exact arguments: removal of row 3 from five filled rows gives 3 and 5, and inserting the same texts back gives 3 and 5 again. A removal in the empty tail should give the row itself twice, and a second `ClearList` in a row should give no signal. For the ordering, a slot on `rowsChanged` should read the notes, and in the `assignContent` case the settings too, and find the new values. Any existing test that expects 49 as the end of the range for a short list still has to be checked, since that expectation would describe the behaviour being replaced.

@@ -1,14 +1,49 @@
 /*
  * Holds the open list in a fixed 50-by-7 array of strings, beside the notes, settings, name, flag
  * and file identity. Every change to the texts emits a signal that the view redraws from.
- * cellChanged covers a single cell, and rowsChanged covers a range of rows. rowRemoved and
- * rowInserted come before their rowsChanged. Setters for cells, notes and the name return early on
- * equal values, so no signal fires then. Settings, the changes flag and the identity change
+ * cellChanged covers a single cell, and rowsChanged covers a range of rows. When rows shift or the
+ * whole list is replaced, that range ends at the last row whose texts differ. A shift always starts
+ * it at the removed or inserted row. Fields that change together are all set before the first
+ * signal. rowRemoved and rowInserted come before their rowsChanged. Setters for cells, notes and
+ * the name return early on equal values, so no signal fires then. Settings, the changes flag and
+ * the identity change
  * silently. Indices out of range are ignored.
  */
 #include "MedicationList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Cells =
+    std::array<std::array<QString, MedicationList::ColumnCount>, MedicationList::RowCount>;
+
+// The first and the last row whose texts differ between two states of the cells.
+struct RowRange
+{
+    int first = MedicationList::RowCount;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Puts next in the place of cells and returns the range of rows that this changed. Rows inside the
+// range may be equal; rows outside it are.
+RowRange replaceCells(Cells &cells, Cells next)
+{
+    RowRange changed;
+    for (int row = 0; row < MedicationList::RowCount; ++row) {
+        if (cells[row] == next[row])
+            continue;
+        changed.first = std::min(changed.first, row);
+        changed.last = row;
+    }
+    cells = std::move(next);
+    return changed;
+}
+
+} // namespace
 
 const QStringList &MedicationList::headerTexts()
 {
@@ -61,11 +96,13 @@
     if (row < FirstDataRow || row > LastDataRow)
         return;
     // Removing row 3 moves rows 4 to 49 up to 3 to 48, column 0 included, and the last row is then
-    // emptied.
-    std::move(m_cells.begin() + row + 1, m_cells.end(), m_cells.begin() + row);
-    m_cells[LastDataRow] = Row{};
+    // emptied. rowsChanged covers the removed row even when no text differs.
+    Cells shifted = m_cells;
+    std::move(shifted.begin() + row + 1, shifted.end(), shifted.begin() + row);
+    shifted[LastDataRow].fill(QString());
+    const RowRange changed = replaceCells(m_cells, std::move(shifted));
     emit rowRemoved(row);
-    emit rowsChanged(row, LastDataRow);
+    emit rowsChanged(row, std::max(row, changed.last));
 }
 
 QStringList MedicationList::rowTexts(int row) const
@@ -81,11 +118,13 @@
         return;
     // Inserting at row 3 moves rows 3 to 48 down to 4 to 49, and the old row 49 is lost.
     // texts.value gives an empty string for any column the list lacks.
-    std::move_backward(m_cells.begin() + row, m_cells.end() - 1, m_cells.end());
+    Cells shifted = m_cells;
+    std::move_backward(shifted.begin() + row, shifted.end() - 1, shifted.end());
     for (int column = 0; column < ColumnCount; ++column)
-        m_cells[row][column] = texts.value(column);
+        shifted[row][column] = texts.value(column);
+    const RowRange changed = replaceCells(m_cells, std::move(shifted));
     emit rowInserted(row);
-    emit rowsChanged(row, LastDataRow);
+    emit rowsChanged(row, std::max(row, changed.last));
 }
 
 void MedicationList::setNotes(const QString &notes)
@@ -123,14 +162,18 @@
 
 void MedicationList::ClearList()
 {
-    // Cells are written directly, so one rowsChanged replaces a signal per cell. setNotes emits
-    // notesChanged only when the notes were not already empty.
-    for (Row &row : m_cells)
-        row.fill(QString());
+    // Cells and notes are both in place before the first signal, so a slot never reads the old
+    // notes beside the emptied cells. A list that is already clear emits nothing.
+    Cells cleared;
     for (int column = NameColumn; column < ColumnCount; ++column)
-        m_cells[HeaderRow][column] = headerTexts().at(column - 1);
-    emit rowsChanged(HeaderRow, LastDataRow);
-    setNotes(QString());
+        cleared[HeaderRow][column] = headerTexts().at(column - 1);
+    const RowRange changed = replaceCells(m_cells, std::move(cleared));
+    const bool notesDiffer = !m_notes.isEmpty();
+    m_notes = QString();
+    if (!changed.isEmpty())
+        emit rowsChanged(changed.first, changed.last);
+    if (notesDiffer)
+        emit notesChanged();
 }
 
 void MedicationList::writeHeaderTexts()
@@ -142,11 +185,14 @@
 
 void MedicationList::assignContent(const MedicationList &source)
 {
-    // The whole array is compared first, so rowsChanged fires only when at least one cell differs.
-    if (m_cells != source.m_cells) {
-        m_cells = source.m_cells;
-        emit rowsChanged(HeaderRow, LastDataRow);
-    }
-    setNotes(source.m_notes);
+    // Cells, notes and settings are all taken over before the first signal. rowsChanged fires only
+    // when at least one cell differs, and notesChanged only when the notes do.
+    const RowRange changed = replaceCells(m_cells, source.m_cells);
+    const bool notesDiffer = m_notes != source.m_notes;
+    m_notes = source.m_notes;
     setSettings(source.m_settings);
+    if (!changed.isEmpty())
+        emit rowsChanged(changed.first, changed.last);
+    if (notesDiffer)
+        emit notesChanged();
 }
